The occluder tests write the same set-up out by hand several times. The corners of a unit square or unit cube are typed as coordinates in four cases under different names. Setting the view and preparing one convex solid for it are repeated as separate steps, in varying order. Checks of hidden points are sometimes a table and sometimes single assertions, which do not report the point the same way. State each of these once, so that a case shows only what is particular to it. Keep all current points, expected values and plane counts, and have any failed point check name its point.

Most cases in the `Occultants` fixture need three things before they can assert anything: the corners of a shape, a view direction, and a solid whose planes are prepared for that view. At present each of these cases spells out the last two for itself. I want to gather them without changing what any case checks.

The shapes are the most visible repetition. `kCube` lists eight corners from (0, 0, 0) to (0, 1, 1). The vector `second` lists the same eight corners moved by 2 along x, under the names P, R, S, T, U, V, W and X. Two vectors called `carre` list the unit square at height 0.5, once as A, B, C, D and once as I, J, L, M. The reader has to compare the coordinates one by one to see that only the names and one offset differ.

All four lists go around the square in the same order: (x, 0), (x + 1, 0), (x + 1, 1), (x, 1). Both cubes give the square at z = 0 first and the one at z = 1 second. So one function that takes four names, x and z covers the squares, and a second one that joins two such squares covers the cubes. I call them `SommetsDuCarre` and `SommetsDuCube`.

A worked corner confirms that the figures stay the same. Today W in `second` is typed as (3, 1, 1). Under the new code W is the third name of the top square with x = 2 and z = 1, so it is (x + 1, 1, z), which is again (3, 1, 1). M in the second `carre` is typed as (0, 1, 0.5), and the fourth corner of `SommetsDuCarre` with x = 0 and z = 0.5 gives the same values. These sums are exact in floating point, and `Construit` prints the coordinates with `%.17g`, so the engine receives the same lines of text as before.

I could write a general function that translates any list of points, and derive `second` from `kCube`. That would not help with the names, because `Sommet` holds the name together with the coordinates and the points of one figure need distinct names. Passing the names as arguments keeps them next to the line that builds the solid, for example beside `PRSTUVWX`, where they must agree. The parameters are arrays of exactly four names, so a fifth name does not compile.

The second repetition is the pair `VueDepuis` and `PrepareConvexe`. The two cube cases on points and segments set the view, build the cube and then prepare it. The polygon case builds first, then sets the view and prepares, and does this pair twice for two directions. The silhouette case sets the view at its top and prepares only after it has reduced an edge to a point. Since `PrepareConvexe` computes its planes for the current view, the direction and the call belong together.

I therefore add `PrepareDepuis`, which sets the view and prepares the given solid for it. In the three cube cases this moves the view after the construction of the cube. The polygon case already works in that order, so it is a supported sequence. The faces and vertices of a convex solid are kept in figure units, so the construction probably does not read the view at all. Setting the view last is also the more cautious order, because nothing executed while building can then touch it before the planes are computed.

I considered a helper that builds the cube and prepares it in a single call. It would suit the point and segment cases, but not the silhouette case, which has to alter `arete.sommet2` between the two steps. It would not suit the polygon either, which is prepared again from (1, 0, 0) without being rebuilt. Keeping the construction separate gives one helper that serves all of them, and the altered edge is still in place when the planes are computed.

The third repetition is how hidden points are checked. The first cube case has a local `Point` struct, a table and a loop around `CacheParConvexe`. The polygon and silhouette cases call the same function inside `EXPECT_TRUE` and `EXPECT_FALSE`, one line per point. These are the same check in two forms, so I move the struct and the loop into the fixture as `PointVu` and `VerifiePoints`, and give the other two cases tables as well.

Take the polygon seen from above. Today `EXPECT_TRUE(CacheParConvexe(500, 500, 495, s))` and `EXPECT_FALSE(CacheParConvexe(500, 500, 496, s))` fix the five-unit margin behind the plane at 500. In the new form they are the entries {500, 500, 495, true} and {500, 500, 496, false}. Each entry still produces its own `EXPECT_EQ` between the result and the expected flag. The side limits stay too: (0, 500, 0) must be hidden and (-1, 500, 0) must not.

A shared check has one cost: a failure is reported at the line of the loop inside the fixture instead of at the line of the case. The message makes up for this, since it appends the three coordinates, as the first cube case already does. Within each case no point is checked twice, so the test name and the coordinates identify the failing entry. The expectations do not abort, so the remaining points are still checked after a failure.

The plane counts stay as direct assertions in the cases. They are 5 for the intact cube and for the polygon from above, 0 for the polygon seen edge-on, and 4 when one top edge has no length. I do not pass them to `PrepareDepuis`, because the segment case does not check a count today. A count is also easier to understand beside the comment that explains it.

On the language side, `Sommet` stores a `const char*`, and the names are string literals that outlive the vectors, so returning the points by value leaves no dangling name. `SommetsDuCube` makes its own vector and appends the top square to it. No new include is needed, because `<array>` and `<vector>` are already used in these cases. `kCube` disappears, and its only use becomes a call with x = 0 inside `Cube`.

No new case is needed, since the subject of the tests does not change. What has to hold is that all the present values are still there: nine points for the cube, five for the polygon over its two views, and two for the cube with the shortened edge. The expected section of a segment through `Q` and the screen breaks of the segment under the two cubes also still depend on the generated corners, so a wrong offset or a wrong corner order would probably show up there.

@@ -24,8 +24,20 @@
 inline constexpr unsigned kStyleRempli = 32;
 inline constexpr unsigned kStyleNonDessine = 37;
 
-const std::vector<Sommet> kCube = {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0},
-                                   {"E", 0, 0, 1}, {"F", 1, 0, 1}, {"G", 1, 1, 1}, {"H", 0, 1, 1}};
+// The unit square at height z whose first corner is (x, 0, z), its corners named in the
+// order in which they follow one another around it.
+std::vector<Sommet> SommetsDuCarre(const std::array<const char*, 4>& noms, Reel6 x, Reel6 z) {
+  return {{noms[0], x, 0, z}, {noms[1], x + 1, 0, z}, {noms[2], x + 1, 1, z}, {noms[3], x, 1, z}};
+}
+
+// The unit cube from x to x + 1, standing on z = 0: its bottom square, then its top one.
+std::vector<Sommet> SommetsDuCube(const std::array<const char*, 4>& bas, const std::array<const char*, 4>& haut,
+                                  Reel6 x) {
+  std::vector<Sommet> points = SommetsDuCarre(bas, x, 0);
+  const std::vector<Sommet> dessus = SommetsDuCarre(haut, x, 1);
+  points.insert(points.end(), dessus.begin(), dessus.end());
+  return points;
+}
 
 // One figure unit is 1000 model units; the viewer looks along -z from above, so that the
 // cube [0, 1000]^3 hides 5 model units behind its top face and inside its four sides.
@@ -47,7 +59,24 @@
     return k;
   }
   TConvexSolid& Convexe(TNumeroObjet k) { return LitSolide(*figure_, k)->convexe; }
-  TNumeroObjet Cube() { return Rempli(kCube, "K polyèdre convexe de sommets ABCDEFGH"); }
+  TNumeroObjet Cube() {
+    return Rempli(SommetsDuCube({"A", "B", "C", "D"}, {"E", "F", "G", "H"}, 0),
+                  "K polyèdre convexe de sommets ABCDEFGH");
+  }
+  // Sets the view, then prepares the solid for it.
+  void PrepareDepuis(TConvexSolid& s, Reel6 x, Reel6 y, Reel6 z) {
+    VueDepuis(x, y, z);
+    PrepareConvexe(*figure_, s);
+  }
+  // A point in model units, and whether the solid hides it.
+  struct PointVu {
+    Reel6 x, y, z;
+    bool cache;
+  };
+  static void VerifiePoints(const TConvexSolid& s, const std::vector<PointVu>& points) {
+    for (const PointVu& p : points)
+      EXPECT_EQ(CacheParConvexe(p.x, p.y, p.z, s), p.cache) << p.x << " " << p.y << " " << p.z;
+  }
   static THiddenIntervals Segment(std::array<Reel6, 3> a, std::array<Reel6, 3> b) {
     THiddenIntervals h;
     h.origine = a;
@@ -58,31 +87,24 @@
 };
 
 TEST_F(Occultants, CubeHidesFiveModelUnitsBehindItsFrontAndInsideItsSilhouette) {
-  VueDepuis(0, 0, 1);
   TConvexSolid& s = Convexe(Cube());
-  PrepareConvexe(*figure_, s);
+  PrepareDepuis(s, 0, 0, 1);
   // The top face and the four edges around it.
   EXPECT_EQ(s.nbPlansVue, 5);
-  struct Point {
-    Reel6 x, y, z;
-    bool cache;
-  };
-  for (const Point& p : std::vector<Point>{{500, 500, 1000, false},
-                                           {500, 500, 996, false},
-                                           {500, 500, 995, true},
-                                           {5, 5, 995, true},
-                                           {4, 500, 500, false},
-                                           {500, 996, 500, false},
-                                           {500, 500, -30000, true},
-                                           {500, 500, 2000, false},
-                                           {1200, 500, 500, false}})
-    EXPECT_EQ(CacheParConvexe(p.x, p.y, p.z, s), p.cache) << p.x << " " << p.y << " " << p.z;
+  VerifiePoints(s, {{500, 500, 1000, false},
+                    {500, 500, 996, false},
+                    {500, 500, 995, true},
+                    {5, 5, 995, true},
+                    {4, 500, 500, false},
+                    {500, 996, 500, false},
+                    {500, 500, -30000, true},
+                    {500, 500, 2000, false},
+                    {1200, 500, 500, false}});
 }
 
 TEST_F(Occultants, CubeCutsSegmentsOneModelUnitInside) {
-  VueDepuis(0, 0, 1);
   TConvexSolid& s = Convexe(Cube());
-  PrepareConvexe(*figure_, s);
+  PrepareDepuis(s, 0, 0, 1);
   struct Cas {
     const char* nom;
     std::array<Reel6, 3> a, b;
@@ -108,24 +130,21 @@
 }
 
 TEST_F(Occultants, PolygonHidesBehindItsPlaneWithinItsSides) {
-  const std::vector<Sommet> carre = {{"A", 0, 0, 0.5}, {"B", 1, 0, 0.5}, {"C", 1, 1, 0.5}, {"D", 0, 1, 0.5}};
+  const std::vector<Sommet> carre = SommetsDuCarre({"A", "B", "C", "D"}, 0, 0.5);
   TConvexSolid& s = Convexe(Rempli(carre, "K polygone convexe de sommets ABCD"));
-  VueDepuis(0, 0, 1);
-  PrepareConvexe(*figure_, s);
+  PrepareDepuis(s, 0, 0, 1);
   EXPECT_EQ(s.nbPlansVue, 5);
-  EXPECT_TRUE(CacheParConvexe(500, 500, 495, s));
-  EXPECT_FALSE(CacheParConvexe(500, 500, 496, s));
-  EXPECT_TRUE(CacheParConvexe(0, 500, 0, s));
-  EXPECT_FALSE(CacheParConvexe(-1, 500, 0, s));
+  VerifiePoints(s, {{500, 500, 495, true},
+                    {500, 500, 496, false},
+                    {0, 500, 0, true},
+                    {-1, 500, 0, false}});
   // Seen edge-on, it has no plane and hides nothing.
-  VueDepuis(1, 0, 0);
-  PrepareConvexe(*figure_, s);
+  PrepareDepuis(s, 1, 0, 0);
   EXPECT_EQ(s.nbPlansVue, 0);
-  EXPECT_FALSE(CacheParConvexe(-5000, 500, 500, s));
+  VerifiePoints(s, {{-5000, 500, 500, false}});
 }
 
 TEST_F(Occultants, SilhouetteEdgeWithoutLengthAddsNoPlane) {
-  VueDepuis(0, 0, 1);
   TConvexSolid& s = Convexe(Cube());
   // An edge of the top face reduced to a point has no silhouette plane; the others still
   // bound the hidden part.
@@ -136,15 +155,14 @@
       break;
     }
   }
-  PrepareConvexe(*figure_, s);
+  PrepareDepuis(s, 0, 0, 1);
   EXPECT_EQ(s.nbPlansVue, 4);
-  EXPECT_TRUE(CacheParConvexe(500, 500, 500, s));
-  EXPECT_FALSE(CacheParConvexe(500, 500, 1500, s));
+  VerifiePoints(s, {{500, 500, 500, true}, {500, 500, 1500, false}});
 }
 
 TEST_F(Occultants, SectionOfASegmentByTheSolid) {
   const TNumeroObjet cube = Cube();
-  const std::vector<Sommet> carre = {{"I", 0, 0, 0.5}, {"J", 1, 0, 0.5}, {"L", 1, 1, 0.5}, {"M", 0, 1, 0.5}};
+  const std::vector<Sommet> carre = SommetsDuCarre({"I", "J", "L", "M"}, 0, 0.5);
   Construit(carre, {"Q polygone convexe de sommets IJLM"});
   const TNumeroObjet polygone = DonneNumeroObjetNomme("Q", *figure_);
   struct Cas {
@@ -216,8 +234,7 @@
 
 TEST_F(Occultants, OccludersInObjectOrderAndTheOneSkipped) {
   const TNumeroObjet k1 = Cube();
-  const std::vector<Sommet> second = {{"P", 2, 0, 0}, {"R", 3, 0, 0}, {"S", 3, 1, 0}, {"T", 2, 1, 0},
-                                      {"U", 2, 0, 1}, {"V", 3, 0, 1}, {"W", 3, 1, 1}, {"X", 2, 1, 1}};
+  const std::vector<Sommet> second = SommetsDuCube({"P", "R", "S", "T"}, {"U", "V", "W", "X"}, 2);
   const TNumeroObjet k2 = Rempli(second, "K2 polyèdre convexe de sommets PRSTUVWX");
   VueDepuis(0, 0, 1);
   PrepareSolides(*figure_);
